MessageStamp::numberIn() fails to recognise some messages that its own template writes. With a template that ends in a blank, such as "UNIT {n:3} ", a radio holding number 42 gives no number. The same happens when a placeholder is wider than ten digits, as in "UNIT {n:12}". The bench then treats an already stamped radio as one that carries no number of the run.

Both kinds of template should give back the number they were stamped with. Messages that are not stamps of the template must still give none, and messages recognised today must keep their number.

numberIn() turns the template into a regular expression, matches the radio's message against it, and then writes the message again with messageFor() to see whether the two agree. That last comparison is a sound safeguard, but the steps before it lose two kinds of genuine stamp. In both cases the template itself is harmless, and the failure lies only in how it is read back.

The first loss comes from the blanks at the end. The radio pads its messages with blanks, so numberIn() chops every trailing blank from its copy of the message. The template gets no such treatment: its last stretch of fixed text goes into the pattern as it stands, just before the closing `$`. For "UNIT {n:3} " the message for 42 is "UNIT 042 ", which is chopped to "UNIT 042". The pattern still demands a blank after the digits, so nothing matches and the result is std::nullopt. Even if it did match, messageFor(42) would return the text with its blank and differ from the chopped one.

The second loss comes from the quantifier. Each placeholder becomes `\d{width,10}`, with ten as a constant upper bound because ten digits are enough for any int. A width of 12 therefore produces `\d{12,10}`, whose lower bound is above its upper bound. That is an invalid expression, and an invalid QRegularExpression never matches. So "UNIT 000000000042" gives no number for "UNIT {n:12}", although it is exactly what the template writes for 42.

For the blanks, I want one small helper that strips them from a string, applied to the message, to the fixed text after the last placeholder, and to the rewritten message in the final comparison. Leaving the message unchopped instead would not work, because the padding added by the radio cannot be told apart from a blank that belongs to the template. Only the end of the template needs this; blanks between the text and a placeholder stay significant. "UNIT {n:3} " then yields a pattern that ends right after the digits, captures "042", and compares "UNIT 042" with "UNIT 042", which gives 42.

For the width, the upper bound becomes the larger of ten and the width. "UNIT {n:12}" then asks for exactly twelve digits, captures "000000000042", converts it to 42, and messageFor(42) reproduces the text. For widths up to ten the bound is still ten, so those placeholders produce the same expression as before. Refusing wide placeholders would be the other way out, but it would take away templates that write perfectly good messages.

Wider captures undermine the present remark that ten digits always fit a qint64, so that comment has to change too. Twelve nines still fit, and the existing range test refuses them as larger than an int. With {n:20}, twenty nines do not fit; toLongLong() then returns 0, which passes the range test. The rewritten message for 0 has twenty zeros, however, so the comparison refuses the text. No separate conversion check is needed, provided the comparison stays the last word.

That comparison also keeps the strictness that exists today. "UNIT 0042" is still not number 42 of "UNIT {n:3}", since messageFor(42) writes "UNIT 042", and two placeholders holding different numbers are still rejected by the loop before it. The visible difference for callers is that stamps which used to give no number now give one. StationPort reads the number from message B of the radio it holds, so it benefits directly. The opening comment describes the comparison as well, and it should say that trailing blanks do not count.

Tests should pin down 42 for "UNIT {n:3} ", both with the message "UNIT 042" and with extra blanks after it, and 42 for "UNIT {n:12}" with "UNIT 000000000042". The refusals matter just as much: twelve nines for {n:12}, twenty nines for {n:20}, and "UNIT 0042" for "UNIT {n:3} " should all give none. A template with fixed text and a blank after the number, such as "FLEET {n:3} OK ", is worth a case too, because there the blank follows letters and not the digits.

@@ -4,8 +4,8 @@
  * placeholder expression, so they agree on what counts as a placeholder. check() is the gate
  * before a run: it tests the fixed text, then the first number, then the whole range against
  * largestNumber(). numberIn() ends by writing the message again with messageFor() and comparing,
- * so a change to the writing also changes what is recognised. The object holds nothing but the
- * template.
+ * so a change to the writing also changes what is recognised. Blanks at the end do not count in
+ * that comparison, because the radio adds its own. The object holds nothing but the template.
  */
 #include "core/fleet/MessageStamp.h"
 
@@ -31,6 +31,15 @@
 {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
            (c >= u'a' && c <= u'z');
+}
+
+// The radio pads its messages with blanks, so a message read from it does not show how many
+// blanks the template itself ends with. Reading back therefore leaves them out on both sides.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -137,31 +146,36 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         pattern += QRegularExpression::escape(m_pattern.mid(at, match.capturedStart() - at));
-        // Both {n} and {n:0} ask for at least one digit. Ten digits are enough for any int.
+        // Both {n} and {n:0} ask for at least one digit.
         const int width = match.captured(1).isEmpty() ? 1 : std::max(1, match.captured(1).toInt());
-        pattern += QStringLiteral("(\\d{%1,10})").arg(width);
+        // Ten digits are enough for any int, but a wider placeholder such as {n:12} writes more,
+        // with zeros in front. An upper bound below the width would make the whole pattern
+        // invalid, and it would match nothing.
+        const int most = std::max(10, width);
+        pattern += QStringLiteral("(\\d{%1,%2})").arg(width).arg(most);
         at = match.capturedEnd();
         ++placeholders;
     }
     if (placeholders == 0)
         return std::nullopt;
-    pattern += QRegularExpression::escape(m_pattern.mid(at)) + u'$';
-    QString text = message;
-    while (text.endsWith(u' ')) // the radio pads its messages with blanks
-        text.chop(1);
+    // The template loses the blanks at its end just as the message does.
+    pattern += QRegularExpression::escape(withoutPadding(m_pattern.mid(at))) + u'$';
+    const QString text = withoutPadding(message);
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Ten digits always fit a qint64, but 9999999999 is beyond an int, so the range is tested
-    // below before the number is narrowed for messageFor().
+    // A number such as 9999999999 is beyond an int, so the range is tested below before the
+    // number is narrowed for messageFor(). A wide placeholder can even hold more digits than fit
+    // a qint64. toLongLong() then gives 0, and the comparison with the message for 0 refuses it.
     const qint64 number = match.captured(1).toLongLong();
     for (int i = 1; i <= placeholders; ++i) {
         if (match.captured(i).toLongLong() != number)
             return std::nullopt;
     }
-    // The radio holds it only as this template writes it: "UNIT 0042" is
-    // not number 42 of "UNIT {n:3}".
-    if (number > std::numeric_limits<int>::max() || messageFor(int(number)) != text)
+    // The radio holds it only as this template writes it, blanks at the end
+    // aside: "UNIT 0042" is not number 42 of "UNIT {n:3}".
+    if (number > std::numeric_limits<int>::max() ||
+        withoutPadding(messageFor(int(number))) != text)
         return std::nullopt;
     return number;
 }
